The fuzz input maker takes the first PER-FILE compressed tessellations that fit MAX-BYTES from a PRC file and passes over the rest. In a file with many entities, or with several file structures, every input can come from the start of the first section, so the corpus holds neighbours from one corner of the file. The inputs should instead be spread evenly, in file order, over the entities that fit. PER-FILE must stay the upper limit, and a file with no more than that many should give the same inputs under the same names as today.

The limit is applied at the moment an entity has been read. The `keep` lambda returns early once `fromFile >= perFile`, and otherwise builds the input and writes it out at once. So the selection is first come, first served: whichever entities stand first in the first section fill the quota, and later ones are considered only if the quota is still open when the walk reaches them.

That is a poor way to choose a fuzz corpus. Entities next to each other in a section probably come from the same assembly and the same exporter settings, so ten of them teach the fuzzer less than ten taken from across the file. Each section is the tessellation section of one file structure, and a large first structure can shut out all the others. The limit exists to keep a short run short, not to express a preference for the beginning of a file.

Early selection does not save any work either. `keep` is called after `prc::ReadCompressedTess` has decoded the entity, and the walk goes on through the remaining entities and sections after the quota is full. The position of every readable entity is therefore already being computed, and the present code throws away the ones past the limit. Choosing at the end needs no extra decoding, only somewhere to remember the positions.

The selection has to wait until the whole file has been walked, because an even spread depends on how many entities there are. I make `keep` record where an entity lies instead of writing it: the section index, its number within that section, and its begin and end bit. These are four integers per entity, and the bits themselves stay in `sections`, which lives until the file is finished. Copying every input with `Bits` during the walk would also work, but it would hold data for entities that are then dropped. Stopping at a quota per section would be simpler, but it would still favour the start of each section and would need a rule for sections that cannot fill their share.

For the choice itself I take entry `k * size / count` for each `k` below `count`. When there are more entries than `count`, consecutive results differ by at least one, so no entity is picked twice. When there are `count` or fewer, the whole list is returned. A PER-FILE of 0 never reaches the division, because the loop body does not run, and it still yields no inputs. I do the multiplication in `uint64_t` so that a long list cannot wrap it on a 32-bit build. Random picks would spread as well, but a repeatable corpus is more useful when a finding has to be traced to its source.

Take a first file with two sections of 40 fitting entities each and a PER-FILE of 10. Today it writes `1-0-0.bin` to `1-0-9.bin`, all from the first section. With the new selection the list has 80 entries and the picks are 0, 8, 16 and so on up to 72. That gives `1-0-0.bin`, `1-0-8.bin`, `1-0-16.bin`, `1-0-24.bin` and `1-0-32.bin`, and the same five numbers again under `1-1-`. If the file held only three fitting entities in its first section, both versions would write `1-0-0.bin`, `1-0-1.bin` and `1-0-2.bin`.

The names deserve a decision. The last number is counted up only for entities that are written, and I want it to count every entity of the section that passes the size test. For a file within the limit the two counts agree, so the names do not change. For a larger file the numbers now have gaps, and each one says where in the section the input came from. The comment at the top should state this, along with the new selection rule.

The size test keeps its exact form, `(end - begin) / 8 + 1 > maxBytes`, including its rounding down, so the set of eligible entities is the same as before. Entities that raise `CompressedTessInconsistent` are still recorded through `keep()` before the exception is passed on. The grammar byte is worked out from the section's version when the input is written, since that is now the only place that needs it. Even spacing does not promise an input from every section: a section with very few entities can fall between two picks, which I accept for a simple rule.

A test should pin down three cases: a file with more fitting entities than PER-FILE, where the count equals PER-FILE and a later section of similar size is represented; a file with fewer, where names and contents match today's; and a PER-FILE of 0, where nothing is written. Running the tool twice on the same file should also give identical output.

@@ -2,8 +2,10 @@
 // tessellation at the start of their tessellation sections, in the target's form (a first byte
 // whose lowest bit picks the grammar, then the entity's bits from right after its type code).
 // The inputs come from the real-world samples at fuzzing time and are never kept. At most
-// PER-FILE inputs are taken from each file, and none longer than MAX-BYTES, so that a short run
-// does not spend its time on reading its inputs.
+// PER-FILE inputs are taken from each file, spread evenly over those it offers in file order,
+// and none longer than MAX-BYTES, so that a short run does not spend its time on reading its
+// inputs. An input is named FILE-SECTION-NUMBER.bin, where NUMBER counts the section's entities
+// within MAX-BYTES whether they are taken or not.
 //   compressed_inputs PER-FILE MAX-BYTES OUTPUT-FOLDER FILE.prc ...
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,26 @@
   return out;
 }
 
+// Where an entity that may become an input lies in its file.
+struct Found {
+  size_t section;  // index of its section
+  size_t number;   // its number among the entities found in that section
+  size_t begin;    // its bits in the section: [begin, end)
+  size_t end;
+};
+
+// At most `count` of the entities found in a file, evenly spaced in file order, so that the end
+// of a large file is drawn on as well as its start; all of them when there are no more.
+std::vector<Found> Spread(const std::vector<Found>& found, size_t count) {
+  const uint64_t size = found.size();
+  if (size <= count) return found;
+  std::vector<Found> out;
+  for (size_t k = 0; k < count; ++k) {
+    out.push_back(found[static_cast<size_t>(k * size / count)]);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +63,7 @@
   const std::string folder = argv[3];
   size_t written = 0;
   for (int i = 4; i < argc; ++i) {
-    size_t fromFile = 0;
+    std::vector<Found> found;
     std::vector<prcsections::Section> sections;
     try {
       sections = prcsections::TessellationSections(argv[i]);
@@ -51,23 +73,13 @@
     }
     for (size_t s = 0; s < sections.size(); ++s) {
       const prcsections::Section& section = sections[s];
-      // The target reads the grammar of authoring version 7031 and later for an odd first byte.
-      const uint8_t grammar = section.version >= 7031 ? 1 : 0;
       size_t entity = 0;
       prcsections::ForEachCompressedEntity(section, [&](prc::BitReader& in) {
         const size_t begin = in.BitPosition();
         auto keep = [&] {
           const size_t end = in.BitPosition();
-          if (fromFile >= perFile || (end - begin) / 8 + 1 > maxBytes) return;
-          ++fromFile;
-          std::vector<uint8_t> input = Bits(section.bits, begin, end);
-          input.insert(input.begin(), grammar);
-          const std::string name = folder + "/" + std::to_string(i - 3) + "-" + std::to_string(s) +
-                                   "-" + std::to_string(entity++) + ".bin";
-          std::ofstream(name, std::ios::binary)
-              .write(reinterpret_cast<const char*>(input.data()),
-                     static_cast<std::streamsize>(input.size()));
-          ++written;
+          if ((end - begin) / 8 + 1 > maxBytes) return;
+          found.push_back({s, entity++, begin, end});
         };
         try {
           prc::ReadCompressedTess(in, section.version);
@@ -78,6 +90,21 @@
         keep();
       });
     }
+    // Chosen only now: an even spread needs to know how many entities the whole file offers.
+    for (const Found& taken : Spread(found, perFile)) {
+      const prcsections::Section& section = sections[taken.section];
+      // The target reads the grammar of authoring version 7031 and later for an odd first byte.
+      const uint8_t grammar = section.version >= 7031 ? 1 : 0;
+      std::vector<uint8_t> input = Bits(section.bits, taken.begin, taken.end);
+      input.insert(input.begin(), grammar);
+      const std::string name = folder + "/" + std::to_string(i - 3) + "-" +
+                               std::to_string(taken.section) + "-" +
+                               std::to_string(taken.number) + ".bin";
+      std::ofstream(name, std::ios::binary)
+          .write(reinterpret_cast<const char*>(input.data()),
+                 static_cast<std::streamsize>(input.size()));
+      ++written;
+    }
   }
   std::printf("%zu inputs written\n", written);
   return 0;
